When a drawing gains or loses an entry partway through, `ChangedAreas()` compares the two recordings by position, so every later entry is set against the wrong partner and its pixels count as changed. A single spark that goes out early in a widget's drawing can therefore cause most of the widget to be repainted, which defeats the purpose of partial repaint. A few entries that come, go or trade places should put only their own pixels in question, and the entries around them that are still drawn in the same order should stay out of it. Recordings that are equal must still give no areas.

`ChangedAreas()` starts from a copy of `extra` in `changed` and then walks both recordings with a single index. Where `before[i]` and `after[i]` differ, it pushes both painted rectangles. Past the shorter recording, it pushes whatever is left of the longer one. The comment above the loops describes exactly that: a drawing that gained or lost entries puts all the entries past the shorter one in question.

The loops do worse than the comment suggests, because the damage begins at the point where the entry was gained or lost. From there on, every index pairs an entry with its former neighbour. The two differ unless they happen to be equal, so their rectangles go into `changed` even though the same operation is still drawn at the same place.

Take four filled squares of 32 by 32 pixels: A at (0, 0), B at (320, 0), C at (0, 320) and D at (320, 320). The old recording is A, B, C, D and the new one is A, C, D. Today A matches, B is compared with C, C is compared with D, and the old D is left over. With no `extra`, `changed` becomes B, C, C, D, D, although only B's square can look different.

Equal lengths do not protect against this. If the old recording is A, B, C, D and the new one is B, C, D, E, all four positions differ and eight rectangles are pushed. The real difference is that A went and E came. Particle effects probably behave like this often, with one spark dying while another is born.

What I need is a matching that keeps order. If I take the entries that both recordings hold in the same order and set the rest aside, the remaining sequences are identical. A pixel outside the painted rectangles of the entries set aside therefore receives the same operations in the same order in both pictures. That makes it safe to put only the unmatched entries in question, and it holds for any order-preserving matching, even one that is not the best possible.

A full longest-common-subsequence table would find the most matches, but its cost grows with the product of the two lengths, and `WidgetManager` uses this result to decide on a repaint, so the comparison has to stay cheap. Looking entries up by key alone would ignore order, and order matters because drawing may be translucent. I prefer a walk that resynchronises locally: when the heads differ, it searches a short distance ahead for the nearest pair of equal entries, passes over what lies before that pair and carries on.

I match the common tail before the walk starts. This costs one backward scan and fully handles the simplest case, a single block inserted or removed, however long the block is. In the four-square example the tail is C and D, which leaves A, B against A. A matches, B is the only remainder, and `changed` holds B's rectangle alone.

The search ahead is limited to 16 entries passed over, counted in both recordings together. A failed search makes at most 152 attempts to pair entries, so a drawing in which everything moves costs a fixed factor more than today, not a quadratic amount. When nothing agrees within that reach, the walk passes one entry on each side, which is what the present loop does at a mismatch. So a larger shift between two separate changes falls back to positional comparison: it repaints more than strictly needed, but it is never wrong.

Several agreements can lie at the same distance, and the choice between them matters. Suppose an 8 by 8 sprite S and a 320 by 320 picture P trade places, so S, P becomes P, S. One candidate passes over P, with 102400 pixels, and the other passes over S, with 64. Today both rectangles are pushed twice, so all of P is repainted. Among equally near candidates I take the one whose passed entries paint the least, using the existing `Area()`. Then `changed` holds only S's rectangle, once for its old place in the order and once for its new one.

The ordinary case of one sprite moving keeps its result. With A, S, B against A, T, B, where T is S at its new position, B is the tail and A matches. S and T then face each other with nothing behind them, so the search finds nothing and one entry is passed on each side. `changed` gets S's old rectangle and its new one, exactly as it does now. Two equal recordings are all tail, so they add nothing beyond `extra`.

The remaining boundaries are simple. If one recording is empty, the walk never starts and every entry of the other is in question, as before. A search candidate must exist in both remaining ranges before its entries are compared, so the search never reads past an end. Each turn of the walk either matches a pair or passes at least one entry, so it always ends.

I use `std::span` for the parts still to be compared, because trimming the tail and advancing the heads then become changes of view rather than extra index arguments. The defaulted comparison in `DrawEntry` already requires C++20, so the language version allows it. The helpers belong in the anonymous namespace, since for comparing recordings the header declares only the function `ChangedAreas()` and its signature has no reason to change.

The check for empty `bounds` currently comes after the comparison. An empty `bounds` returns no areas whatever the recordings hold, and the comparison now does a little more work, so I move that check to the start of the function. The result is the same. The 32-pixel tiles still receive a plain list of rectangles.

Tests should pin down an entry lost from the middle, an entry gained in the middle, and a loss and a gain that leave the lengths equal, each with the untouched squares far enough away to fall in other tiles. The S and P swap deserves a case that expects the area to stay near S, because it fixes the choice between equally near agreements. Equal recordings and an empty `bounds` should still give an empty result. A shift longer than the search reach, with other changes after it, only needs a check that the differing pixels are covered, since the exact rectangles there are not a promise worth making.

@@ -1,5 +1,6 @@
 // Recording where drawing goes, and turning two recordings into the few
-// rectangles a repaint must cover.
+// rectangles a repaint must cover. Recordings are matched in drawing order,
+// so an entry that comes or goes does not put the ones after it in question.
 #include "graphics/DrawRecorder.h"
 
 #include "graphics/DDImage.h"
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <utility>
 
 namespace Kesto {
 
@@ -29,6 +32,11 @@
     BlitStretchedMirrored,
 };
 
+// Where two recordings differ, the most entries passed over (in both
+// together) in search of the place where they agree again. Bounds the work
+// for drawings in which everything moves.
+constexpr size_t kResyncReach = 16;
+
 int64_t Area(const Rect& r) { return r.IsEmpty() ? 0 : static_cast<int64_t>(r.width) * r.height; }
 
 // The pixels between two corners given as real numbers, with `pad` pixels
@@ -42,6 +50,71 @@
     const int r = static_cast<int>(std::ceil(clamp(right))) + pad;
     const int b = static_cast<int>(std::ceil(clamp(bottom))) + pad;
     return Rect(l, t, r - l, b - t);
+}
+
+// A part of a recording, in drawing order.
+using Entries = std::span<const DrawRecorder::Entry>;
+
+// The pixels these entries paint, counted once for each entry.
+int64_t PaintedArea(Entries entries) {
+    int64_t total = 0;
+    for (const DrawRecorder::Entry& e : entries) total += Area(e.painted);
+    return total;
+}
+
+// How many entries at the end are the same in both.
+size_t CommonTail(Entries before, Entries after) {
+    const size_t most = std::min(before.size(), after.size());
+    size_t tail = 0;
+    while (tail < most && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    return tail;
+}
+
+// For two parts whose first entries differ: how many entries of each to pass
+// over to reach the nearest pair that agrees. Of equally near pairs, the one
+// that passes over the fewest pixels. One of each when none is in reach.
+std::pair<size_t, size_t> NextAgreement(Entries before, Entries after) {
+    constexpr int64_t kNone = std::numeric_limits<int64_t>::max();
+    for (size_t passed = 1; passed <= kResyncReach; ++passed) {
+        std::pair<size_t, size_t> best;
+        int64_t least = kNone;
+        for (size_t gone = 0; gone <= passed; ++gone) {
+            const size_t come = passed - gone;
+            if (gone >= before.size() || come >= after.size()) continue;
+            if (!(before[gone] == after[come])) continue;
+            const int64_t area = PaintedArea(before.first(gone)) + PaintedArea(after.first(come));
+            if (area < least) {
+                least = area;
+                best = {gone, come};
+            }
+        }
+        if (least != kNone) return best;
+    }
+    return {1, 1};
+}
+
+// Adds to `changed` the pixels of the entries left without an equal partner
+// when the two recordings are matched in order.
+void AddDifferences(Entries before, Entries after, std::vector<Rect>& changed) {
+    const size_t tail = CommonTail(before, after);
+    before = before.first(before.size() - tail);
+    after = after.first(after.size() - tail);
+    auto passOver = [&changed](Entries& entries, size_t count) {
+        for (const DrawRecorder::Entry& e : entries.first(count)) changed.push_back(e.painted);
+        entries = entries.subspan(count);
+    };
+    while (!before.empty() && !after.empty()) {
+        if (before.front() == after.front()) {
+            before = before.subspan(1);
+            after = after.subspan(1);
+            continue;
+        }
+        const auto [gone, come] = NextAgreement(before, after);
+        passOver(before, gone);
+        passOver(after, come);
+    }
+    passOver(before, before.size());
+    passOver(after, after.size());
 }
 
 }  // namespace
@@ -202,24 +275,18 @@
 
 std::vector<Rect> DrawRecorder::ChangedAreas(const std::vector<Entry>& before, const std::vector<Entry>& after,
                                              const std::vector<Rect>& extra, const Rect& bounds) {
-    // Entry by entry: where one differs, both its old and its new pixels
-    // are in question; a drawing that gained or lost entries puts all the
-    // entries past the shorter one in question.
+    if (bounds.IsEmpty()) return {};
+    // Entries matched in the same order in both recordings draw the same, so
+    // only the pixels of the others are in question: the old ones of an
+    // entry that went, the new ones of an entry that came, and both where
+    // an entry changed.
     std::vector<Rect> changed = extra;
-    const size_t common = std::min(before.size(), after.size());
-    for (size_t i = 0; i < common; ++i) {
-        if (before[i] == after[i]) continue;
-        changed.push_back(before[i].painted);
-        changed.push_back(after[i].painted);
-    }
-    for (size_t i = common; i < before.size(); ++i) changed.push_back(before[i].painted);
-    for (size_t i = common; i < after.size(); ++i) changed.push_back(after[i].painted);
+    AddDifferences(before, after, changed);
 
     // Coarse tiles join the many small areas (sparks, glyphs) into a few
     // runs, and runs of the same columns in following tile rows into one
     // rectangle.
     constexpr int kTile = 32;
-    if (bounds.IsEmpty()) return {};
     const int columns = (bounds.width + kTile - 1) / kTile, rows = (bounds.height + kTile - 1) / kTile;
     std::vector<uint8_t> marked(static_cast<size_t>(columns) * rows, 0);
     bool any = false;
